The reader reports through GetTruncatedChunkPos where a container file is cut short, but no test here checks that position. A reader that reports the wrong chunk, or reports a cut in an undamaged file, would pass unnoticed. The truncation test also only counts how many cuts still read as complete, so two opposite mistakes cancel out.

Please cover the reported position for whole files, for cuts in known and unknown chunks, and for chunks that are whole but malformed. Also make the truncation test state, for each cut length, whether the read completes.

GetTruncatedChunkPos has a clear contract in the container class. It gives the byte position of the first chunk that the read file cuts short, either because the chunk's 16-byte head runs past the end of the file or because its stated size does, and it gives -1 when every chunk is whole. This value tells a user of a damaged file where the damage begins, so a wrong value is worse than none.

The tests around short files come close to this value without looking at it. The test that shortens the stream data by 1, 40 and 64 bytes checks the declared end, the stored stream size and GetReadFileLength, and then stops. The FILEINFO case after it checks that the read fails and that the stream was seen. If GetTruncatedChunkPos returned 0 or -1 in either place, both tests would still pass.

The truncation loop has a weakness of its own. For every length n it reads the first n bytes of a full container, and the only thing it does with r.ok is to increment completes. A count says how many cuts complete, not which ones. If one cut wrongly completes and another wrongly fails, the count is unchanged.

To state the outcome for each cut, the test must know which chunk holds the cut. I could write the offsets down as constants, but the lengths of the text chunks depend on the texts, and the build text can change from one build to the next. Constants would therefore break for reasons unrelated to the reader.

Asking the model for its chunk positions is the other obvious source, since each chunk object records its m_pos. But those positions come from the reader under test, and a check built on them would partly compare the reader with itself. I prefer a small helper, ListChunks, that walks the bytes by their size fields alone. It needs only the 8-character id and the 8-byte big-endian size, and it stops at a chunk that does not fit.

A helper that goes wrong quietly would weaken the test, so the loop does not start until the list is verified. The ids must equal the twelve chunks of the full model in their written order, from KTLHDHDR to ASSET_MD, and the last chunk must end at bytes.size(). With that settled, STRMDATA is at index 4, and every later index belongs to the appendix.

The rule for each cut uses kept, the number of bytes left of the chunk that holds the cut. A cut before the stream chunk never completes. A cut in STRMDATA completes once its 16-byte head is whole, because the reader keeps the declared end and carries on. A cut in an appendix chunk completes while fewer than 8 bytes of it are there, because no whole id can be read. TIMECODE also completes from 16 bytes on, since its reader needs only the id and the size. The uncut file completes.

The position rule is shorter. When kept is 0, the file ends exactly between two chunks, every chunk is whole and the answer is -1. Otherwise the answer is the begin of the chunk that holds the cut. I leave this check out for cuts inside KTLHDHDR, because the reader searches for that header first, and the contract does not clearly say what a failed search reports.

Two cuts show the effect. The round trip test fixes the chunks before the stream at 32, 28, 24 and 48 bytes, so AUPR-HDR starts at 84 and STRMDATA at 132. With n = 100, the loop today merely leaves completes alone if the read fails; with the new checks, the read must fail and the position must be 84. With n = 150, 18 bytes of STRMDATA remain. Today completes goes up by one, whereas the new checks require a complete read together with position 132. That pair matters, because a successful read can still come from a short file.

The loop uses one container whose chunks are all well formed and all known, so some cases need files built by hand. I collect them in a table test in which each row has a name, the file and the expected position. Most rows start from a header and a 4-byte stream, which together take 52 bytes, so a cut chunk placed after them must be reported at 52. The rows cover a cut id, a cut size field, and cut payloads of an unknown chunk, FILEINFO, BLACKOUT and TIMECODE.

Some rows must give -1, and they are as important as the others. An unknown chunk that states 5 bytes and is followed by 8 is whole, because its size is rounded up to the grid. A NAVI-TBL chunk with an entry width of 9 is malformed but entirely present. Reporting a cut there would send someone looking for missing bytes that were never missing.

Two rows settle what the position means. With 16 stray bytes before the header, a cut stream must be reported at 48 and not at 32, because the value counts from the start of the file. In the other row, an unknown chunk states 1000 bytes and is directly followed by a whole stream chunk. The unknown chunk at 32 is then the first one cut short, and the readable bytes behind it must not hide that.

The existing tests get the position where it belongs. For all three lost values the shortened stream must give streamStart - 16, including 64, where no stream byte is left but the head still states 64. The FILEINFO case states 12 bytes and holds 4, so it must give info.size(), which is 52. The full round trip must give -1, and so must a model that has read no file.

The expectations rest on the declared contract of GetTruncatedChunkPos. The case I would look at first if something fails is a remainder of 1 to 7 bytes, where the read completes and yet a chunk head is cut. The contract covers it, since the 16-byte head runs past the end of the file, but the reader probably meets it on a different path from a cut payload. The existing count stays as it is, so the test gains the verdict for each cut without losing the total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streamformat/KTLHDFile.h"
 #include "testsupport/ktlhd_test_util.h"
@@ -42,6 +43,31 @@
     Bytes b;
     AppendRawChunk(b, "STRMDATA", length, Bytes(length, 0xA5));
     return b;
+}
+
+// One chunk of a container: its id, its first byte and the byte after its last.
+struct ChunkSpan {
+    std::string id;
+    size_t begin;
+    size_t end;
+};
+
+// The chunks of a well-formed container in file order, found from the size fields alone and
+// so independent of the reader. Stops at a chunk that does not fit.
+std::vector<ChunkSpan> ListChunks(const Bytes& b) {
+    std::vector<ChunkSpan> chunks;
+    size_t pos = 0;
+    while (b.size() - pos >= 16) {
+        uint64_t size = 0;
+        for (size_t i = 8; i < 16; ++i)
+            size = (size << 8) | b[pos + i];
+        if (size > b.size() - pos - 16) break;
+        const auto id = b.begin() + static_cast<long>(pos);
+        const size_t end = pos + 16 + static_cast<size_t>(size);
+        chunks.push_back({std::string(id, id + 8), pos, end});
+        pos = end;
+    }
+    return chunks;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -102,6 +128,7 @@
     EXPECT_EQ(start, 32 + 28 + 24 + 48 + 16);
     EXPECT_EQ(end, start + 400);
     EXPECT_EQ(f.GetStreamChunk()->nStreamSize, 400u);
+    EXPECT_EQ(f.GetTruncatedChunkPos(), -1);
 
     const CKTLHDTimeCodeHdr* tc = f.GetTimeCodeHdr();
     EXPECT_EQ(tc->nClock, 96000u);
@@ -427,10 +454,41 @@
     CKTLHDFile src;
     ktlhdtest::FillFullModel(src);
     const Bytes bytes = ktlhdtest::WriteContainer(src, 64);
+    const std::vector<ChunkSpan> chunks = ListChunks(bytes);
+    std::vector<std::string> ids;
+    for (const auto& c : chunks)
+        ids.push_back(c.id);
+    const std::vector<std::string> layout = {"KTLHDHDR", "CORESSMD", "EXTSS_MD", "AUPR-HDR",
+                                             "STRMDATA", "NAVI-TBL", "TIMECODE", "BUILDVER",
+                                             "FILEINFO", "BLACKOUT", "BRANCHPT", "ASSET_MD"};
+    ASSERT_EQ(ids, layout);
+    ASSERT_EQ(chunks.back().end, bytes.size());
+    const size_t stream = 4; // index of STRMDATA in the layout
+    size_t at = 0;           // index of the chunk that holds the cut
     size_t completes = 0;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         ReadResult r(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         if (r.ok) ++completes;
+        while (at < chunks.size() && n >= chunks[at].end)
+            ++at;
+        if (at == chunks.size()) { // the whole file
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.model.GetTruncatedChunkPos(), -1);
+        } else {
+            const ChunkSpan& c = chunks[at];
+            const size_t kept = n - c.begin; // bytes left of the chunk that holds the cut
+            bool complete = false;
+            if (at == stream)
+                complete = kept >= 16;
+            else if (at > stream)
+                complete = kept < 8 || (c.id == "TIMECODE" && kept >= 16);
+            EXPECT_EQ(r.ok, complete) << c.id << " cut to " << kept;
+            // A cut inside KTLHDHDR concerns the header search, not the chunk walk.
+            if (at > 0) {
+                const int64_t expected = kept > 0 ? static_cast<int64_t>(c.begin) : -1;
+                EXPECT_EQ(r.model.GetTruncatedChunkPos(), expected) << c.id << " cut to " << kept;
+            }
+        }
         // A read model can always be dumped.
         FILE* null = fopen("/dev/null", "w");
         ASSERT_NE(null, nullptr);
@@ -477,19 +535,67 @@
         EXPECT_EQ(end, streamStart + 64) << lost;
         EXPECT_EQ(r.model.GetStreamChunk()->nStreamSize, 64u) << lost;
         EXPECT_EQ(r.model.GetReadFileLength(), streamStart + 64 - lost) << lost;
+        EXPECT_EQ(r.model.GetTruncatedChunkPos(), streamStart - 16) << lost;
     }
     // A text chunk cut short allocates by its size and fails at once.
     const Bytes info = Concat({HeaderChunk(0, 0), StreamChunk(4)});
     Bytes cutInfo = info;
     AppendRawChunk(cutInfo, "FILEINFO", 12, {'A', 'B', 'C', 'D'});
     ReadResult r(cutInfo);
+    EXPECT_EQ(r.model.GetTruncatedChunkPos(), static_cast<int64_t>(info.size()));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.model.GetMode(KTLHD_MODE_STRMDATA));
+}
+
+// The first chunk that the file cuts short is reported by its position in the file, whether or
+// not its id is known. A chunk that is whole but malformed is not reported.
+TEST(KtlhdReader, FirstChunkCutShortIsReportedByPosition) {
+    const Bytes head = Concat({HeaderChunk(0, 0), StreamChunk(4)});
+    const int64_t headEnd = 32 + 20;
+    auto with = [&](const char* id, uint64_t size, const Bytes& payload) {
+        Bytes b = head;
+        AppendRawChunk(b, id, size, payload);
+        return b;
+    };
+    Bytes cutStream = HeaderChunk(0, 0);
+    AppendRawChunk(cutStream, "STRMDATA", 100, Bytes(12, 0xA5));
+    Bytes cutPresentation = HeaderChunk(0, 1);
+    AppendRawChunk(cutPresentation, "AUPR-HDR", 24, Bytes(10, 0));
+    // The unknown chunk claims more than the file holds, the whole stream chunk included.
+    Bytes overlong = HeaderChunk(0, 0);
+    AppendRawChunk(overlong, "mystery!", 1000, {});
+    overlong = Concat({overlong, StreamChunk(4)});
+    struct Case {
+        const char* name;
+        Bytes file;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"only whole chunks", head, -1},
+        {"whole unknown chunk with a rounded size", with("mystery!", 5, Bytes(8, 0)), -1},
+        {"whole navigation chunk of width 9", with("NAVI-TBL", 8, {0, 0, 0, 0, 0, 1, 9, 0}), -1},
+        {"cut inside an id", Concat({head, Bytes{'F', 'I', 'L'}}), headEnd},
+        {"cut inside a size field",
+         Concat({head, Bytes{'F', 'I', 'L', 'E', 'I', 'N', 'F', 'O', 0, 0}}), headEnd},
+        {"cut unknown chunk", with("mystery!", 100, Bytes(8, 1)), headEnd},
+        {"cut file info", with("FILEINFO", 100, Bytes(8, 'a')), headEnd},
+        {"cut blackout", with("BLACKOUT", 100, Bytes(8, 1)), headEnd},
+        {"cut timecode", with("TIMECODE", 32, Bytes(8, 0)), headEnd},
+        {"cut presentation", cutPresentation, 32},
+        {"cut stream", cutStream, 32},
+        {"cut stream behind 16 leading bytes", Concat({Bytes(16, 'j'), cutStream}), 16 + 32},
+        {"whole chunk behind an overlong one", overlong, 32},
+    };
+    for (const auto& c : cases) {
+        ReadResult r(c.file);
+        EXPECT_EQ(r.model.GetTruncatedChunkPos(), c.expected) << c.name;
+    }
 }
 
 TEST(KtlhdReader, NullFileAndTypedReaders) {
     CKTLHDFile f;
     EXPECT_FALSE(f.ReadFile(static_cast<FILE*>(nullptr)));
+    EXPECT_EQ(f.GetTruncatedChunkPos(), -1);
     uint8_t v8 = 7;
     EXPECT_FALSE(f.ReadFile(v8, 1)); // no read stream
     FILE* file = TempFileWith({0x12, 0x34, 0x56, 0x78, 0x9A});
